The record copy tests mostly use complete records: a session, a plain text in m_strExtra and readable columns. Copies of less regular records are not pinned down. Please cover a record without a session or extra text, both copied and assigned over a filled one, columns that are null or hold a cut text, and an m_strExtra with a null character inside. Self-assignment should also be shown to keep the text and columns, and assigned tables to keep their own accessor pointer. A fetch can leave rows like these, so a faulty copy would lose data unnoticed.

The self-assignment check is the clearest example of the gap. It gives c a session, drops the test's own reference, runs c = alias and then looks at only.References() and c.m_session.p. It never gives c a text or column values, so it says nothing about the rest of the record. The table test has a similar hole: after byDefault = withFalse it checks m_bFlag and then ends.

The need comes from what real rows look like. A column can be null, a text can be longer than its buffer, and a record may never have been given a session. The record comments in the program warn that the length word of a cut text can exceed the buffer and must not be used unchecked as a copy count. A copy routine is exactly where that mistake would do harm, so the copy tests should contain such a length.

I want to keep the existing cases as they are and put the irregular ones beside them. Turning the regular tests into loops over variants would mix reference counting with column states, and a failure would be harder to read. Separate typed tests also run for every record in the suite without further work.

For null columns I use FillRecord and then SetAllStatus with DBSTATUS_S_ISNULL. The order matters, because FillRecord sets every status word to DBSTATUS_S_OK. ExpectSameColumns compares the status first and goes no further when it is not DBSTATUS_S_OK, which is the right depth for a null column: its value means nothing, so I do not want to demand anything about it.

That same early stop makes ExpectSameColumns too weak for a cut text. There the part that fitted is still useful, and the length word tells how long the full text was. I therefore need one small helper that marks the text columns as cut and another that compares the text and the length word regardless of status. Numbers and dates keep DBSTATUS_S_OK in this case, so ExpectSameColumns still compares their values.

As an example, take a text column whose cbMaxLen is 102. FillRecord fills the buffer up to its terminator and writes a length of 102 minus the terminator's size. The new helper then sets DBSTATUS_S_TRUNCATED and a length of 204. A correct copy has the same status, the same text and 204 again. A copy that clamps the length to 102 fails on the length, and one that uses it as a byte count reads far beyond the column. With only DBSTATUS_S_OK columns, neither mistake would show.

The assignment targets in these cases must not start out equal to the source. I fill the target with another seed first, 13 against 12 for the null columns and 15 against 14 for the cut texts. If the assignment skipped a status word, the old DBSTATUS_S_OK would remain and differ from the source. Texts filled from different seeds start at different letters, so a skipped value shows as well.

For m_strExtra the edge is a null character in the middle. I start from L"head|tail", which has 9 characters, and replace position 4 with a null. A copy made through the terminated text would have a length of 4 and lose the tail, while a copy by length keeps all 9. A check against a plain text such as L"row" passes either way. The string class documents that it passes the length for this reason, so the expectation follows from the program.

Comparing two such texts needs care. An ordinary string comparison may stop at the first null and call a shortened copy equal. The helper for this compares GetLength() first and returns on a mismatch, then checks each character with GetAt. The early return also matters because GetAt throws for a position outside the text.

A record without a session has two sides. Copying it should give a null m_session and an empty m_strExtra, which is simple. Assigning it over a record that holds a session is more interesting, since the old reference has to go even though there is no new one to take. The count is 2 before the assignment, one for the test and one for the target, and has to be 1 straight after it. I check it while the target is still alive, so that its destructor cannot hide a late release.

For self-assignment I give c the text L"from c" and filled columns, and take a copy called before to compare with. This copy has to be made before c.m_session is set. Otherwise it would hold a reference of its own, only.References() would be 2 instead of 1, and c would no longer hold the last reference, which is the point of that case. An operator= that emptied m_strExtra before copying from itself would pass today and fail with the new checks.

For tables, m_pAccessor is the member most easily damaged by assignment, because copied as a plain value it would point into the source. The test already guards against this for a copy, so I ask the same of byDefault after byDefault = withFalse. I then assign withTrue, so that the flag is seen to move in both directions, and assign withFalse to itself, which must leave both flag and pointer alone. The accessor and rowset base classes copy nothing in their assignment operators, so the target's own pointer should stay.

The table session test ends with source, copy and assigned sharing one session. From there I assign a table without a session, whose columns are all null, over assigned. The count goes from 4 to 3, assigned loses its session and its text, and copy still has both. This last point shows that clearing one table does not reach into another made from the same source. The template argument stays spelled out in the new calls, because the binding offsets are those of the record and not of the table.

No check becomes weaker, and the final count of 1 at the end of the table session test still has to hold. What remains to be confirmed is that DBSTATUS_S_ISNULL and DBSTATUS_S_TRUNCATED are available through the headers already included. They are standard OLE DB status values next to DBSTATUS_S_OK, so this is probably the case, and no further include should be needed.

@@ -13,6 +13,7 @@
 using tables_test::CountedUnknown;
 using tables_test::ExpectSameColumns;
 using tables_test::FillRecord;
+using tables_test::SetAllStatus;
 
 // Maps a record to the table built on it, so that a test typed by record can construct the table
 // too. The primary template stays undefined: a record without a specialization fails to compile.
@@ -64,6 +65,93 @@
     TypeParam record;
     EXPECT_TRUE(record.m_strExtra.IsEmpty());
     EXPECT_EQ(record.m_session.p, nullptr);
+}
+
+// Leaves every text column as a fetch does when the text is too long: a status that says so and a
+// length word beyond the buffer.
+template <class R>
+void MarkTextsTruncated(R& record) {
+    DBCOUNTITEM count = 0;
+    const DBBINDING* b = R::GetColumnBindings(&count);
+    BYTE* p = reinterpret_cast<BYTE*>(&record);
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        if (b[i].wType != DBTYPE_WSTR) continue;
+        *reinterpret_cast<DBSTATUS*>(p + b[i].obStatus) = DBSTATUS_S_TRUNCATED;
+        *reinterpret_cast<DBLENGTH*>(p + b[i].obLength) = b[i].cbMaxLen * 2;
+    }
+}
+
+// Compares text and length word of the text columns whatever their status, where ExpectSameColumns
+// stops at a status other than DBSTATUS_S_OK.
+template <class R>
+void ExpectSameTexts(const R& expected, const R& actual) {
+    DBCOUNTITEM count = 0;
+    const DBBINDING* b = R::GetColumnBindings(&count);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        if (b[i].wType != DBTYPE_WSTR) continue;
+        EXPECT_STREQ(reinterpret_cast<const wchar_t*>(a + b[i].obValue),
+                     reinterpret_cast<const wchar_t*>(e + b[i].obValue))
+            << "column " << b[i].iOrdinal;
+        EXPECT_EQ(*reinterpret_cast<const DBLENGTH*>(a + b[i].obLength),
+                  *reinterpret_cast<const DBLENGTH*>(e + b[i].obLength))
+            << "column " << b[i].iOrdinal;
+    }
+}
+
+// Compares by length and position, because a comparison of terminated texts may stop at a null
+// inside them.
+void ExpectSameExtra(const CString& expected, const CString& actual) {
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    for (int i = 0; i < expected.GetLength(); ++i) EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << "position " << i;
+}
+
+TYPED_TEST(RecordCopy, CopyOfARecordWithoutSessionAndExtraHasNeither) {
+    TypeParam original;
+    FillRecord(original, 11);
+    TypeParam copy(original);
+    EXPECT_EQ(copy.m_session.p, nullptr);
+    EXPECT_TRUE(copy.m_strExtra.IsEmpty());
+    ExpectSameColumns(original, copy);
+}
+
+TYPED_TEST(RecordCopy, NullAndTruncatedColumnsAreCopiedAsTheyAre) {
+    TypeParam null;
+    FillRecord(null, 12);
+    SetAllStatus(null, DBSTATUS_S_ISNULL);
+    TypeParam nullCopy(null);
+    ExpectSameColumns(null, nullCopy);
+    // The target starts with readable columns, so a status left behind would show.
+    TypeParam nullAssigned;
+    FillRecord(nullAssigned, 13);
+    nullAssigned = null;
+    ExpectSameColumns(null, nullAssigned);
+
+    TypeParam cut;
+    FillRecord(cut, 14);
+    MarkTextsTruncated(cut);
+    TypeParam cutCopy(cut);
+    ExpectSameColumns(cut, cutCopy);
+    ExpectSameTexts(cut, cutCopy);
+    TypeParam cutAssigned;
+    FillRecord(cutAssigned, 15);
+    cutAssigned = cut;
+    ExpectSameColumns(cut, cutAssigned);
+    ExpectSameTexts(cut, cutAssigned);
+}
+
+TYPED_TEST(RecordCopy, ExtraKeepsANullInsideTheText) {
+    TypeParam original;
+    original.m_strExtra = L"head|tail";
+    original.m_strExtra.SetAt(4, L'\0');
+    ASSERT_EQ(original.m_strExtra.GetLength(), 9);
+    TypeParam copy(original);
+    ExpectSameExtra(original.m_strExtra, copy.m_strExtra);
+    TypeParam assigned;
+    assigned.m_strExtra = L"longer than the new text";
+    assigned = original;
+    ExpectSameExtra(original.m_strExtra, assigned.m_strExtra);
 }
 
 TYPED_TEST(RecordCopy, CopiesShareTheSessionAndReleaseItOnceEach) {
@@ -108,18 +196,42 @@
         // The last reference of a session held only here survives self-assignment.
         CountedUnknown only;
         TypeParam c;
+        c.m_strExtra = L"from c";
+        FillRecord(c, 41);
+        // Taken while c has no session, so that it holds no reference to only.
+        const TypeParam before(c);
         c.m_session = &only;
         only.Release();  // the test's own reference: c now holds the last one
         TypeParam& alias = c;
         c = alias;
         EXPECT_EQ(only.References(), 1u);
         EXPECT_EQ(c.m_session.p, &only);
+        EXPECT_EQ(c.m_strExtra, L"from c");
+        ExpectSameColumns(before, c);
         // The count rises from 1 to 2 here and falls to 1 when c is destroyed. As c is declared
         // after only, it goes first, while the object it points to still exists.
         only.AddRef();  // balance c's release at its end
     }
     EXPECT_EQ(first.References(), 1u);
     EXPECT_EQ(second.References(), 1u);
+}
+
+TYPED_TEST(RecordCopy, AssignmentFromARecordWithoutSessionReleasesTheOld) {
+    CountedUnknown session;
+    TypeParam target;
+    target.m_session = &session;
+    target.m_strExtra = L"old";
+    FillRecord(target, 20);
+    ASSERT_EQ(session.References(), 2u);
+
+    TypeParam bare;
+    FillRecord(bare, 21);
+    target = bare;
+    // Checked while target is alive: its destructor would hide a late release.
+    EXPECT_EQ(session.References(), 1u);
+    EXPECT_EQ(target.m_session.p, nullptr);
+    EXPECT_TRUE(target.m_strExtra.IsEmpty());
+    ExpectSameColumns(bare, target);
 }
 
 TYPED_TEST(RecordCopy, TableFlagDefaultsToTrueAndTravelsWithCopies) {
@@ -148,6 +260,15 @@
     EXPECT_EQ(copy.m_pAccessor, static_cast<CAccessorBase*>(&copy));
     byDefault = withFalse;
     EXPECT_FALSE(byDefault.m_bFlag);
+    // Assignment leaves the target's pointer on the target.
+    EXPECT_EQ(byDefault.m_pAccessor, static_cast<CAccessorBase*>(&byDefault));
+    byDefault = withTrue;
+    EXPECT_TRUE(byDefault.m_bFlag);
+
+    Table& alias = withFalse;
+    withFalse = alias;
+    EXPECT_FALSE(withFalse.m_bFlag);
+    EXPECT_EQ(withFalse.m_pAccessor, static_cast<CAccessorBase*>(&withFalse));
 }
 
 TYPED_TEST(RecordCopy, TableCopyCopiesTheRecordAndSharesItsSession) {
@@ -169,6 +290,18 @@
         ExpectSameColumns<TypeParam>(source, copy);
         ExpectSameColumns<TypeParam>(source, assigned);
         EXPECT_EQ(assigned.m_strExtra, L"row");
+
+        // A table without session and text, its columns all null, clears the target alone.
+        Table bare;
+        FillRecord<TypeParam>(bare, 4);
+        SetAllStatus<TypeParam>(bare, DBSTATUS_S_ISNULL);
+        assigned = bare;
+        EXPECT_EQ(session.References(), 3u);
+        EXPECT_EQ(assigned.m_session.p, nullptr);
+        EXPECT_TRUE(assigned.m_strExtra.IsEmpty());
+        ExpectSameColumns<TypeParam>(bare, assigned);
+        EXPECT_EQ(copy.m_session.p, &session);
+        EXPECT_EQ(copy.m_strExtra, L"row");
     }
     EXPECT_EQ(session.References(), 1u);
 }
